The subscription answers and the failed connection steps are each checked in a loop inside one test. A single answer cannot be run or listed by itself, and all cases of a loop share one tracker, so a broken case can disturb the cases after it. Make each case a test of its own, named after the case, with a fresh tracker. The names of the two looped tests may change. Sharing a tracker also exercised reconnecting, so check that explicitly: after each failed connection, and after a normal disconnect, the same tracker must complete a unicast connection and receive frames. Keep the existing checks.

Two tests here carry most of the connection coverage, and both have the same shape: a local array of cases and a `for` loop that resets the script, reconfigures the tracker and connects. To the test runner, `UnicastResetsTheSubscriptions` and `FailuresAreReportedAndUndone` are one test each, however many cases their arrays hold.

The first cost is selection. If I want to debug only the "connect refused" case, I have to run the whole loop and step past the other cases. `SCOPED_TRACE(c.name)` does put the case name into a failure message, but the name does not appear in a test list and cannot be used in a filter.

The second cost is isolation. The fixture builds one tracker per test, so all cases of a loop run on the same `tracker_`. The subscription loop ends each pass with `DisconnectFromServer` to remove the client before the next `scripted::Reset`, which must be called with no client alive. If one case leaves a client behind, the following cases break that rule, and their failures say nothing about their own answers.

GoogleTest's value-parameterised tests fit this directly. The fixture's `SetUp` and `TearDown` then run around every case, so each case gets a new tracker and ends with the fixture's own check that no client is left alive. The alternative is a separate `TEST_F` per case, but that would repeat the same body many times. The tables are the good part of the present design, so I keep them as they are and only change what runs them.

The arrays therefore become the return values of two functions, `ResetCases` and `FailureCases`, each returning a vector that `testing::ValuesIn` copies. The indentation of the entries stays the same, because `return {` stands where the array declaration stood. The comment that explains the subscription answers describes the table, so it stays with it.

The names need some care. The case names are phrases with spaces and sometimes a comma, and GoogleTest rejects those characters in a parameterised test name. I could rewrite every name as an identifier, but the phrases read better in the tables. A small template, `CaseTestName`, drops every character that is not a letter or digit and capitalises the next letter. "both answer zero" becomes `BothAnswerZero` and "connect refused" becomes `ConnectRefused`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

GoogleTest also prints the parameter value in listings and failures. For a struct it does not know, it prints the raw bytes, which here include pointer values and are useless to a reader. A `PrintTo` overload for each case type prints the readable phrase instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Take the "connect refused" entry, whose script has connect code 7. Today it is one pass of `FailuresAreReportedAndUndone`, on a tracker it shares with the other failure cases. Afterwards it is `Failures/FailedConnectionTest.IsReportedAndUndone/ConnectRefused`, on a tracker of its own. The expectations do not change: `ConnectToServer` returns false, `client` is null, `lastFrameTime` goes from 12 to the largest double, and `scripted::LiveClients()` is 0.

Splitting the loops does lose one thing. Because the passes share a tracker, the loops also show, without saying so, that a tracker can connect again after an earlier connection has ended. With a fresh tracker per case, nothing would show that any more. It matters because the tracker has a reconnect watchdog, so connecting again on the same object is normal operation. I want that behaviour checked on purpose rather than as a side effect of a loop.

So there is a second parameterised test, `LeavesTheTrackerReadyToConnect`, which runs over the same failure table. It lets the scripted step fail, asserts that the connection is refused and that no client is alive, and then resets the script to its defaults, as if the server had recovered. A complete unicast connection must then succeed. The two assertions are fatal because `scripted::Reset` must not run while a client lives. For the "connect refused" script, the first attempt returns false and the second returns true. The failure loop never tries a successful connection after a failure, because each of its passes expects `ConnectToServer` to return false.

`ConnectsAgainAfterADisconnect` does the same after an orderly end. It connects with the fixture's `Connect(1)`, disconnects, and requires the next connection to work. The subscription loop does this today between its passes, so this test keeps that coverage under a name that says what it is for.

Both reconnect tests need the same checks, so I put them in `ExpectUnicastConnection`, a member of `ConnectionTest`. It clears the recorded calls and then compares the whole output and the whole call sequence: the opening calls, the clear command, the unsubscribe command and `SetFrameReceivedCallback`. The expected text is the opening lines, the successful reset line and "Updating subscriptions", which is exactly what the loop expects today for the "both answer zero" entry. `FailedConnectionTest` derives from `ConnectionTest` to use this helper.

The helper also delivers a frame. `scripted::DeliverFrame` returns false when no client has a callback, so a true result shows that the new client is really registered and not merely stored in `client`. I set `nRigidBodies` to 0 in that frame, so the frame intake has no bodies to read. The delivery comes after the comparison of the calls, so nothing the tracker calls while handling the frame can get into that comparison.

The disconnect at the end of each subscription case is no longer needed, because the fixture's teardown disconnects with the output captured. The visible effect outside the tests is on names: a filter that selects either old looped test has to use the new suite names, `SubscriptionResetTest` and `FailedConnectionTest`. The opening comment of the file should also say that cases are separate tests and that reconnecting is covered, so I extend it.

@@ -5,11 +5,17 @@
  * exact expected sequences. Unicast connections first clear and unsubscribe the server's data
  * filters; multicast sends no command. Failure cases check that each failed step is printed and
  * the client is disconnected and destroyed. They also check that the tracker is left with no
- * client and lastFrameTime at the largest double.
+ * client and lastFrameTime at the largest double. Each subscription answer and each failure is a
+ * test of its own, named after its case, with a fresh tracker. Reconnecting the same tracker, after
+ * a failure or a disconnect, is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TrackerFixture.h"
 #include "platform/Platform.h"
@@ -35,7 +41,48 @@
 constexpr const char* kClear = "SubscribeToData";
 constexpr const char* kUnsubscribe = "SubscribeToData,AllTypes,None";
 
-class ConnectionTest : public TrackerTest {};
+class ConnectionTest : public TrackerTest {
+protected:
+    // Connects in unicast to a server that answers every command with zero, and checks the whole
+    // sequence and that frames then arrive. Call with no client alive and the default script.
+    void ExpectUnicastConnection() {
+        Configure(1);
+        scripted::ClearCalls();
+        bool connected = false;
+        const auto output =
+            CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
+
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(output, std::string(kOpeningLines) +
+                              "Orvix subscriptions successfully reset\nUpdating subscriptions\n");
+        auto expected = ConnectionOpening(kConnectCall);
+        expected.push_back(std::string("SendMessageAndWait(") + kClear + ")");
+        expected.push_back(std::string("SendMessageAndWait(") + kUnsubscribe + ")");
+        expected.push_back("SetFrameReceivedCallback");
+        EXPECT_THAT(scripted::Calls(), ElementsAreArray(expected));
+        EXPECT_NE(tracker_->client.load(), nullptr);
+        // True only when a connected client has a frame callback.
+        EXPECT_TRUE(
+            scripted::DeliverFrame([](sFrameOfMocapData& frame) { frame.nRigidBodies = 0; }));
+    }
+};
+
+// A case's name as a test name, which may hold no spaces or punctuation: "clear fails" becomes
+// ClearFails.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        }
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 // An answer of exactly these bytes, so lengths other than four can be tested.
 scripted::CommandResponse Bytes(std::vector<uint8_t> bytes) {
@@ -91,12 +138,15 @@
     const char* lines;  // between the opening lines and "Updating subscriptions"
 };
 
-TEST_F(ConnectionTest, UnicastResetsTheSubscriptions) {
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ResetCase> ResetCases() {
     // Any failure of the clear step skips the unsubscribe. A wrong size is printed, and the first
     // four bytes are still read when at least four arrived: eight bytes starting with 5 print both
     // lines, while two bytes print only the size line. Eight bytes starting with zero still skip
     // the unsubscribe. Every case still connects.
-    const ResetCase cases[] = {
+    return {
         {"both answer zero",
          {{kClear, scripted::Int32Response(0)}, {kUnsubscribe, scripted::Int32Response(0)}},
          true,
@@ -146,33 +196,33 @@
          true,
          "Orvix unsubscribe failed\n"},
     };
-    // Each case resets the script and reconfigures, so the recorded calls come from this
-    // connection alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scripted::Script script;
-        script.responses = c.responses;
-        scripted::Reset(script);
-        Configure(1);
-
-        bool connected = false;
-        const auto output =
-            CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
-
-        EXPECT_TRUE(connected);
-        EXPECT_EQ(output, std::string(kOpeningLines) + c.lines + "Updating subscriptions\n");
-        auto expected = ConnectionOpening(kConnectCall);
-        expected.push_back(std::string("SendMessageAndWait(") + kClear + ")");
-        if (c.sendsUnsubscribe) {
-            expected.push_back(std::string("SendMessageAndWait(") + kUnsubscribe + ")");
-        }
-        expected.push_back("SetFrameReceivedCallback");
-        EXPECT_THAT(scripted::Calls(), ElementsAreArray(expected));
-        // Disconnecting inside CapturedOutput keeps its message out of the test's output and
-        // removes the client before the next case.
-        CapturedOutput([&] { tracker_->DisconnectFromServer(); });
+}
+
+class SubscriptionResetTest : public TrackerTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(SubscriptionResetTest, IsReportedAndConnects) {
+    const ResetCase& c = GetParam();
+    scripted::Script script;
+    script.responses = c.responses;
+    scripted::Reset(script);
+    Configure(1);
+
+    bool connected = false;
+    const auto output = CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
+
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(output, std::string(kOpeningLines) + c.lines + "Updating subscriptions\n");
+    auto expected = ConnectionOpening(kConnectCall);
+    expected.push_back(std::string("SendMessageAndWait(") + kClear + ")");
+    if (c.sendsUnsubscribe) {
+        expected.push_back(std::string("SendMessageAndWait(") + kUnsubscribe + ")");
     }
-}
+    expected.push_back("SetFrameReceivedCallback");
+    EXPECT_THAT(scripted::Calls(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubscriptionResetTest, testing::ValuesIn(ResetCases()),
+                         CaseTestName<ResetCase>);
 
 // Configure(1) with Params(0): the printed mode follows the parameters, but the subscription reset
 // follows the configured type.
@@ -204,8 +254,10 @@
     return script;
 }
 
-TEST_F(ConnectionTest, FailuresAreReportedAndUndone) {
-    const FailureCase cases[] = {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"connect refused",
          Failure(7, 0, 0, std::nullopt),
          "OrvixClient::Connect returned error code7\nOrvix disconnect success\n",
@@ -225,35 +277,55 @@
          "OrvixClient::SetFrameReceivedCallback returned error code 6\n Orvix disconnect success\n",
          {kConnectCall, "GetServerDescription", "SetFrameReceivedCallback"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scripted::Reset(c.script);
-        Configure(0);
-        // Set to 12 so the test can see the failure path change it to the largest double.
-        tracker_->lastFrameTime.store(12.0);
-
-        // Starts at true, so the expectation proves ConnectToServer returned false.
-        bool connected = true;
-        const auto output =
-            CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
-
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(output, std::string("Initializing Orvix in unicast, server: 127.0.0.2, client: "
-                                      "127.0.0.1, rigid body ID: 7\n") +
-                              c.lines);
-        // Expected calls: the constructor, a Disconnect() before connecting, the calls up to the
-        // failing one, then the disconnect command, Disconnect() and the destructor.
-        std::vector<std::string> expected{"OrvixClient()", "Disconnect()"};
-        expected.insert(expected.end(), c.lastCalls.begin(), c.lastCalls.end());
-        expected.insert(expected.end(),
-                        {"SendMessageAndWait(Disconnect)", "Disconnect()", "~OrvixClient()"});
-        EXPECT_THAT(scripted::Calls(), ElementsAreArray(expected));
-        EXPECT_EQ(tracker_->client.load(), nullptr);
-        EXPECT_EQ(tracker_->lastFrameTime.load(), std::numeric_limits<double>::max());
-        // Zero live clients means the failed connection destroyed the one client it created.
-        EXPECT_EQ(scripted::LiveClients(), 0);
-    }
-}
+}
+
+class FailedConnectionTest : public ConnectionTest,
+                             public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedConnectionTest, IsReportedAndUndone) {
+    const FailureCase& c = GetParam();
+    scripted::Reset(c.script);
+    Configure(0);
+    // Set to 12 so the test can see the failure path change it to the largest double.
+    tracker_->lastFrameTime.store(12.0);
+
+    // Starts at true, so the expectation proves ConnectToServer returned false.
+    bool connected = true;
+    const auto output = CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
+
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(output, std::string("Initializing Orvix in unicast, server: 127.0.0.2, client: "
+                                  "127.0.0.1, rigid body ID: 7\n") +
+                          c.lines);
+    // Expected calls: the constructor, a Disconnect() before connecting, the calls up to the
+    // failing one, then the disconnect command, Disconnect() and the destructor.
+    std::vector<std::string> expected{"OrvixClient()", "Disconnect()"};
+    expected.insert(expected.end(), c.lastCalls.begin(), c.lastCalls.end());
+    expected.insert(expected.end(),
+                    {"SendMessageAndWait(Disconnect)", "Disconnect()", "~OrvixClient()"});
+    EXPECT_THAT(scripted::Calls(), ElementsAreArray(expected));
+    EXPECT_EQ(tracker_->client.load(), nullptr);
+    EXPECT_EQ(tracker_->lastFrameTime.load(), std::numeric_limits<double>::max());
+    // Zero live clients means the failed connection destroyed the one client it created.
+    EXPECT_EQ(scripted::LiveClients(), 0);
+}
+
+// The server recovers after the failure, and the same tracker connects to it.
+TEST_P(FailedConnectionTest, LeavesTheTrackerReadyToConnect) {
+    scripted::Reset(GetParam().script);
+    Configure(0);
+    bool connected = true;
+    CapturedOutput([&] { connected = tracker_->ConnectToServer(Params(1)); });
+    ASSERT_FALSE(connected);
+    // The script may be reset only with no client alive.
+    ASSERT_EQ(scripted::LiveClients(), 0);
+
+    scripted::Reset(scripted::Script{});
+    ExpectUnicastConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedConnectionTest, testing::ValuesIn(FailureCases()),
+                         CaseTestName<FailureCase>);
 
 TEST_F(ConnectionTest, DisconnectEndsTheConnection) {
     // Connect is the fixture's helper; its calls are expected to be cleared, since only the
@@ -270,6 +342,13 @@
     EXPECT_FALSE(scripted::DeliverFrame([](sFrameOfMocapData&) {}));
 }
 
+TEST_F(ConnectionTest, ConnectsAgainAfterADisconnect) {
+    Connect(1);
+    CapturedOutput([&] { tracker_->DisconnectFromServer(); });
+    ASSERT_EQ(scripted::LiveClients(), 0);
+    ExpectUnicastConnection();
+}
+
 TEST_F(ConnectionTest, DisconnectWithoutConnectionDoesNothing) {
     // With no client, disconnecting prints nothing and makes no client calls.
     const auto output = CapturedOutput([&] { tracker_->DisconnectFromServer(); });
